The stub tests claim more than they show. The calls relative to a directory get the descriptor of a regular file, so the names they are given could not be resolved through it. The check that nothing was touched therefore says little about them. The status record handed to fstatat is not looked at afterwards, and the promise that the stubs read none of their arguments needs unusable arguments to mean anything. Make the tests cover these three points, allowing for hosts that cannot open a directory, so that a stub that starts doing part of the work is caught.

The header promises that each unsupported call reads none of its arguments, changes nothing, and returns -1 with errno ENOSYS on every host. The stub table is meant to hold the calls to that by naming real, usable paths and descriptors, so that a call which did something would leave a trace. The main test opens "f" in the temporary directory, passes that one descriptor to every row, and afterwards checks the contents and permissions of "f" and the absence of "n".

For the calls that take a directory descriptor, that setup is not really usable. The descriptor belongs to a regular file, so a genuine mkdirat(fd, "n", 0777) cannot resolve "n" through it and on a POSIX host fails with ENOTDIR. The errno check would still notice that. But suppose an implementation attempted the real call, ignored its outcome, then set ENOSYS and returned -1. Under the present lines it passes, because the attempt could never create "n". The final check on "n" is therefore empty for mkdirat. With a descriptor of the temporary directory, the same attempt creates "n" and the check fails.

The fstatat row has a similar hole. It value-initialises a struct stat, passes its address, and returns the result without looking at the record again. A stub that cleared or filled the record before returning -1 with ENOSYS would pass unnoticed. I fill the record with '#' bytes, fill a second one the same way, and compare the two after the call. If any byte differs, the row returns 0, which the loop's comparison with -1 reports under the name fstatat. For the stub as documented, the bytes match and the row still returns -1. A pattern other than zero matters, because a stub that merely zeroed the record would look innocent against one that starts out as zeros.

For the descriptors, I run the whole table twice, once with the file and once with its directory, rather than adding a second descriptor parameter to the row signature. A second parameter would mean touching every row only to say which kind it wants. Two passes are cheap and leave the rows alone, and they also give fchmod and fsync a directory to leave untouched. The failure message now includes the descriptor, since the row name alone no longer tells which pass went wrong.

The Windows runtime cannot open a directory, so the second open may give -1 there. I don't assert on it. The stubs must ignore the descriptor anyway, so a pass with -1 is still valid, if less telling. The only care needed is to close the directory descriptor only when it is not negative.

Usable arguments show that nothing is changed, but they don't show that nothing is read. A stub that inspected a path and then failed with ENOSYS would satisfy the table, because the paths there are all valid strings. So I add a separate test that passes null pointers and the descriptor -1. For example, link(nullptr, nullptr) must give -1 with ENOSYS, while a version that measured its first path would most likely crash, and an fsync(-1) that reached the system would give EBADF. The stubs take plain pointers, and their contract says the arguments are not read, so null is a legitimate input here.

I keep these cases out of the existing table, because its comment and purpose are about real paths, and its rows take the temporary directory they work in. The new rows need no arguments at all, so a small local struct with a plain function pointer is enough. fchdir is left to the test that follows, whose name already says it holds whatever the descriptor.

In both loops errno is set to EPERM before each call, so a leftover ENOSYS from the previous row cannot satisfy the check. The existing checks on "f" and "n" stay as they are and now run after both passes. The comment above the row type has to change too, since it speaks of usable descriptors without saying that there are two.

@@ -16,7 +16,8 @@
 
 using orva_testing::TempDir;
 
-// Each call names real, usable paths and descriptors, to show the stubs touch none of them.
+// Each call names real, usable paths and is made with the descriptor of a file and with that
+// of its directory, to show the stubs touch none of them.
 struct StubCase {
   const char* name;
   int (*call)(const TempDir& dir, int descriptor);
@@ -39,8 +40,12 @@
     {"fsync", [](const TempDir&, int fd) { return compat::fsync(fd); }},
     {"fstatat",
      [](const TempDir&, int fd) {
-       struct stat status {};
-       return compat::fstatat(fd, "f", &status, 0);
+       struct stat status;
+       struct stat untouched;
+       std::memset(&status, '#', sizeof status);
+       std::memset(&untouched, '#', sizeof untouched);
+       int result = compat::fstatat(fd, "f", &status, 0);
+       return std::memcmp(&status, &untouched, sizeof status) == 0 ? result : 0;
      }},
     {"fchmodat", [](const TempDir&, int fd) { return compat::fchmodat(fd, "f", 0, 0); }},
     {"mkdirat", [](const TempDir&, int fd) { return compat::mkdirat(fd, "n", 0777); }},
@@ -56,15 +61,50 @@
   orva_testing::write_file(dir / "f", "data");
   int descriptor = open((dir / "f").c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
-  for (const StubCase& c : stub_cases) {
-    errno = EPERM;  // a stale ENOSYS cannot pass
-    EXPECT_EQ(c.call(dir, descriptor), -1) << c.name;
-    EXPECT_EQ(errno, ENOSYS) << c.name;
+  // The calls relative to a directory could find "f" through this one; -1 where the host
+  // cannot open a directory.
+  int directory = open(dir.path().c_str(), O_RDONLY);
+  for (int any : {descriptor, directory}) {
+    for (const StubCase& c : stub_cases) {
+      errno = EPERM;  // a stale ENOSYS cannot pass
+      EXPECT_EQ(c.call(dir, any), -1) << c.name << " " << any;
+      EXPECT_EQ(errno, ENOSYS) << c.name << " " << any;
+    }
   }
   EXPECT_EQ(orva_testing::read_file(dir / "f"), "data");
   EXPECT_EQ(orva_testing::permissions(dir / "f") & 0600, 0600);
   EXPECT_FALSE(orva_testing::exists(dir / "n"));
+  if (directory >= 0) close(directory);
   close(descriptor);
+}
+
+TEST(Stubs, ReadNoneOfTheirArguments) {
+  // Null pointers and no descriptor: a call that used them would crash or set another errno.
+  // (fchdir has its own test below.)
+  struct Case {
+    const char* name;
+    int (*call)();
+  };
+  const Case cases[] = {
+      {"link", [] { return compat::link(nullptr, nullptr); }},
+      {"symlink", [] { return compat::symlink(nullptr, nullptr); }},
+      {"mkfifo", [] { return compat::mkfifo(nullptr, 0666); }},
+      {"pipe", [] { return compat::pipe(nullptr); }},
+      {"fchmod", [] { return compat::fchmod(-1, 0); }},
+      {"fsync", [] { return compat::fsync(-1); }},
+      {"fstatat", [] { return compat::fstatat(-1, nullptr, nullptr, 0); }},
+      {"fchmodat", [] { return compat::fchmodat(-1, nullptr, 0, 0); }},
+      {"mkdirat", [] { return compat::mkdirat(-1, nullptr, 0777); }},
+      {"unlinkat", [] { return compat::unlinkat(-1, nullptr, 0); }},
+      {"renameat", [] { return compat::renameat(-1, nullptr, -1, nullptr); }},
+      {"linkat", [] { return compat::linkat(-1, nullptr, -1, nullptr, 0); }},
+      {"symlinkat", [] { return compat::symlinkat(nullptr, -1, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    errno = EPERM;
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(errno, ENOSYS) << c.name;
+  }
 }
 
 TEST(Stubs, FchdirChangesNoDirectoryWhateverTheDescriptor) {
